The outbox promises that waiting posts reach the service in the order they were made, but a misbehaving disk or clock breaks that. A waiting file that cannot be opened is passed over, and one that is read only in part is treated as complete. After the clock is set back, a new post sorts ahead of older ones. A delivered post whose file cannot be deleted goes out again. Waiting posts should go out whole, in order, and once within a run of the program. If an older one cannot be read, the new request should wait behind it and the outcome's error should say so.

The outbox exists so that examination records and referrals arrive in the order they were made, and its interface says that when something older cannot be delivered, the new request is kept without being tried. The present code keeps that promise when the network fails. It does not keep it when the disk or the clock is at fault, and I see three separate ways in which that happens.

The first is in the loop over `pending()`. When `file.open()` fails, the loop does `continue`, so the unreadable post stays on disk while everything newer overtakes it. A file that is locked for a moment or has wrong permissions is enough. From the service's point of view, a correction could then arrive before the record it corrects.

The second is worse, because it can lose data. `readAll()` returns a byte array with no success flag, and the loop never asks whether the read was complete. Take a file of 5000 bytes whose first line is `RegAmbLNap.xml`, and a read that breaks off after 4096 bytes. The first line with its newline takes 15 bytes, so the present code goes on with a body of 4081 bytes instead of 4985. If the service accepts that truncated body, the complete copy is deleted. If the read yields nothing at all, `keptResource` is empty and fails `isKept()`, and the outbox discards files whose resource it does not know. A passing read error then destroys a record.

The third is the name. It starts with `QDateTime::currentMSecsSinceEpoch()`, and `pending()` sorts by name, so the order of the queue is really the order of the clock readings. Suppose `01700000600000-0000000003.post` is waiting and the clock is then set back ten minutes, to 1700000000000. After a restart `g_sequence` begins at 0 again, so the next post is named `01700000000000-0000000000.post` and sorts before the older one. The sequence cannot help, because it only matters when the two times are equal.

There is a smaller fault at the end of the loop. The result of `QFile::remove(path)` is ignored after a successful delivery. If the file cannot be deleted, it is still listed by the next `deliver()` and goes out again, and this repeats with each later post until the deletion succeeds. The service would receive the same record several times, out of its turn.

For reading, I put the open, the read and the check into one helper, `readWhole()`, which returns false unless the entire file arrived. It checks `file.error()` and also compares the length with `file.size()` taken beforehand. I want both checks because a read that stops early may return the bytes it has without an error being set. In the example above, 4096 does not equal 5000, so the partial content never reaches the resource check and the file stays where it is.

When `readWhole()` fails, the loop has to tell two cases apart. If the file no longer exists, something else has removed it since the listing, perhaps a second running copy of the program, and there is nothing to wait for, so the loop continues. If it still exists, the loop sets an error text, sets `clear` to false and breaks, which is how it already treats an older post that the network refuses. The new request then joins the queue behind the unreadable one.

The cost is that a permanently unreadable file holds up the queue until someone repairs or removes it. I considered moving such a file aside, but that would drop a patient's record out of the sequence without anyone noticing, and the interface already chooses order over progress. Nothing is lost while the queue waits, and the reason is in `outcome.error`. `RecordPoster` looks at `notSecure` in the outcome, which stays false when the run stops this way. With an address that is not https, the user is therefore told only once the blocking file has gone.

For the order, `nextTime()` takes the current time and raises it to one millisecond past the latest time found in the names that wait. In the clock example it gives 1700000600001, so the new file is `01700000600001-0000000000.post` and sorts after the older one, whatever its sequence is. With a clock that runs normally, and the latest post kept some time ago, the result is simply the current time, as it is today. Once the posts with times in the future have left the queue, the names follow the clock again.

Only names in the form that `keep()` writes, fourteen digits, a hyphen and ten digits, are taken into account, so a stray file with some other name cannot affect the time. The name keeps its format, which means that files already waiting on a practice's disk are still read and sorted as before. I keep `g_sequence` rather than deriving the second number from the folder too, because it makes each name within a run unique even after earlier files have gone. Its comment has to change, since the order no longer rests on it.

For the failed deletion, I remember the path in a set, `g_delivered`, for as long as the program runs. A path in that set is not sent again: the loop only retries the deletion, and forgets the path once that succeeds. It then moves on to the next file, because a post that has already been delivered has no reason to hold up the others. Emptying the file instead would also need a disk operation that can fail for the same reason. The set needs no lock of its own, since `g_sending` is held for the whole of `deliver()`.

The extra cost is one more listing of the folder each time a post is kept. The outbox normally holds few files, and keeping a post happens only after a failure or while off line, so this should not be noticeable. The listing happens inside `keep()`, which also runs under `g_sending`, so no other worker in this process can add a file between the listing and the naming.

Tests should pin down each case. One should write a valid waiting file with a time far in the future, call `deliver()` off line, and expect the new file to be last in `pending()`. Another should take away the read permission from a waiting file and expect that nothing is sent, that both posts are waiting, and that the error is set; it has to be skipped when run as an administrator. A third should make the folder unwritable, deliver twice, and expect the service to receive the older post once. The existing case in which a file with a foreign resource is discarded should still pass, because such a file is read whole and then judged by the same check.

@@ -1,9 +1,9 @@
 /*
  * Sends posts one at a time and stores on disk those that do not get through. deliver() first
  * works through the files listed by pending(), then sends the new request, and passes it to keep()
- * if it was not delivered. The first older post that fails stops the run, so the new request joins
- * the queue behind it. g_sending is held for the whole of deliver(), network time included, so a
- * second worker waits its turn.
+ * if it was not delivered. The first older post that fails, or that cannot be read whole, stops the
+ * run, so the new request joins the queue behind it. g_sending is held for the whole of deliver(),
+ * network time included, so a second worker waits its turn.
  */
 #include "online/Outbox.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Folders.h"
@@ -21,9 +24,12 @@
 namespace {
 
 QMutex g_sending;
-// Tells apart posts kept within the same millisecond; it starts again from 0 with each run of the
-// program.
+// Makes each name given in a run its own, also when the posts before it are gone; the order of the
+// queue rests on nextTime(). It starts again from 0 with each run of the program.
 std::atomic<quint32> g_sequence{0};
+// The files of posts that were delivered in this run but could not be removed: they are not sent
+// again. Used only with g_sending held.
+QSet<QString> g_delivered;
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
@@ -35,8 +41,33 @@
     return false;
 }
 
-// One file a post: the resource on the first line, the body after it. The name sorts by the time it was kept,
-// then by the order within this run.
+// Reads a waiting file into content; false when it could not be read to its end. A read that breaks
+// off may still give the bytes before the break, so the length is compared as well.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() == size;
+}
+
+// The time for the name of the next kept post: now, or a millisecond after the latest waiting post
+// when the clock is not past that one, as after it was set back. Files that are not named the way
+// keep() names them do not count.
+qint64 nextTime()
+{
+    static const QRegularExpression kName(QStringLiteral("^(\\d{14})-\\d{10}\\.post$"));
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& name : pending()) {
+        const QRegularExpressionMatch match = kName.match(name);
+        if (match.hasMatch()) time = std::max<qint64>(time, match.captured(1).toLongLong() + 1);
+    }
+    return time;
+}
+
+// One file a post: the resource on the first line, the body after it. The name sorts by the time that
+// nextTime() gives, so behind the posts kept earlier that still wait.
 bool keep(const QString& resource, const QByteArray& body)
 {
     const QString dir = folder();
@@ -45,7 +76,7 @@
     // Both numbers are padded with zeros because pending() sorts by name: unpadded, sequence 10
     // would come before 9.
     const QString name = QStringLiteral("%1-%2.post")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
+                             .arg(nextTime(), 14, 10, QLatin1Char('0'))
                              .arg(g_sequence++, 10, 10, QLatin1Char('0'));
     // QSaveFile puts the file under its final name only in commit(), so pending() does not meet a
     // half-written post. commit() also fails after a failed write, which is why the writes are not
@@ -82,10 +113,18 @@
     if (clear) {
         for (const QString& name : pending()) {
             const QString path = Folders::join(folder(), name);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            QByteArray kept = file.readAll();
-            file.close();
+            if (g_delivered.contains(path)) {
+                if (QFile::remove(path)) g_delivered.remove(path);
+                continue;
+            }
+            QByteArray kept;
+            if (!readWhole(path, kept)) {
+                if (!QFile::exists(path)) continue;  // gone since it was listed
+                // It stays for the next run, and what is newer waits behind it.
+                outcome.error = QStringLiteral("По-рано запазен запис не може да бъде прочетен, затова новият изчаква след него.");
+                clear = false;
+                break;
+            }
             const qsizetype eol = kept.indexOf('\n');
             const QByteArray keptResource = eol < 0 ? QByteArray() : kept.left(eol);
             if (!isKept(keptResource)) {
@@ -103,7 +142,7 @@
                 clear = false;
                 break;
             }
-            QFile::remove(path);
+            if (!QFile::remove(path)) g_delivered.insert(path);
         }
     }
     if (clear) {
